OutputsIgnoreTheNumericLocale can pass without testing anything. It only requires that de_DE.UTF-8 is accepted by name, so if that locale still formats numbers with a point, the comparison holds trivially. The test should fail unless the comma is really in force. It should also restore the previous numeric locale however it ends, so that later tests in the process are unaffected.

The test converts everything once, switches LC_NUMERIC to de_DE.UTF-8, converts everything again and compares the two texts. Its only evidence that the switch matters is that std::setlocale returns a non-null pointer. That pointer says the name was accepted, not that the decimal separator changed. A C library that accepts names it has no data for, or a locale of that name built from the wrong source, leaves the separator at a point. Then after equals before because both runs happen under the same formatting rules, and the test reports success about a property it never exercised.

What I need to establish is the separator itself, and std::localeconv()->decimal_point from the already included <clocale> gives it directly. Take the size 10.5, which the test already expects as "10.5pt" in before. If the accepted locale has "." as its separator, a writer that formats with the C library's printf family writes 10.5 both times, and today's test passes even though that writer depends on the locale. With the separator required to be ",", the test stops at that point and says why. With a proper German locale the separator is ",", the same writer would give 10,5 in the second run, and the final comparison catches it as it does now.

A fatal check after the switch raises a second matter. The previous locale is put back by a plain std::setlocale call after the second AllOutputs, so anything that leaves the test earlier skips it. An exception from a conversion already does that today: GoogleTest catches it by default and carries on with the next test, which then runs under the German locale. A failing ASSERT on the separator would take the same early exit. I could repeat the restoring call before each exit, but that does not cover the exception, so a small scoped object that restores the locale in its destructor is the better fit.

The order inside that object matters. The pointer from std::setlocale(LC_NUMERIC, nullptr) may be overwritten by the next call, so the name has to be copied into a std::string before the new locale is set. Declaring the saved name as the first member guarantees this, since members are initialised in declaration order. If the requested locale is missing, the destructor merely sets the old name again, which is harmless. Copying is deleted, because two objects restoring the same state would make no sense.

The second run has to finish inside the object's scope while the comparison happens after it, so after is declared outside the block. The message for a missing locale keeps its wording, and the existing checks on "10.5pt" and on equality stay as strict as they are. I keep to LC_NUMERIC and leave the global C++ locale alone: stream formatting under std::locale::global is a separate question that this test does not ask.

@@ -207,6 +207,23 @@
     }
 }
 
+// Sets the numeric locale for its lifetime; the one before is put back on every exit, a failed check or an
+// exception included.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string saved_;  // first: copied before the next setlocale may overwrite the name
+    bool set_;
+};
+
 // Every output of the table and of the number-bearing variants, joined.
 std::string AllOutputs() {
     std::string all;
@@ -238,11 +255,14 @@
 TEST_F(ExportToolTest, OutputsIgnoreTheNumericLocale) {
     const std::string before = AllOutputs();
     ASSERT_NE(before.find("10.5pt"), std::string::npos) << before;
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
-        << "locale de_DE.UTF-8 is missing (scripts/test makes it)";
-    const std::string after = AllOutputs();
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::string after;
+    {
+        const ScopedNumericLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.IsSet()) << "locale de_DE.UTF-8 is missing (scripts/test makes it)";
+        // An accepted name alone proves nothing: with a decimal point the two runs could not differ.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "locale de_DE.UTF-8 has no decimal comma";
+        after = AllOutputs();
+    }
     EXPECT_EQ(after, before);
 }
 
